The HTTP transport tests check bodies only as they come back in the result. The other way of receiving them, through the request's `on_body` handler, has no coverage here, although it is where a download writes its file. Please cover it: blocks must join up to the exact body for the framings already tested, the result's own body must stay empty, and each redirect answer's body must arrive with its own hop. Also pin down a truncated answer, a size cap, and a handler that refuses a block. The existing checks must stay.

`HttpTransport` can deliver a body in two ways. By default it gathers the body into `HttpResult::body`. When a request sets `on_body`, each answer's body goes to that handler block by block, together with the hop it belongs to, and the result's body stays empty. The tests in this file read only the first way. A regression that loses, repeats or decodes blocks on the second way would therefore pass unnoticed here.

That gap matters because the two ways fail differently. A body held in the result can be thrown away when the transfer fails, so the caller never sees a piece of it. A handler has already received its blocks by the time the failure is known. A download that writes a file depends on exact bytes and on a correct error afterwards, and neither is stated by a test today.

The natural starting point is `BodiesArriveAsSentWithoutDecoding`. It already prepares a chunked answer, a slow one, one labelled as gzip and one that ends when the connection closes. These are the shapes in which block delivery could go wrong. Its four checks each perform a request and compare the returned `body`, so the same expected values can serve both ways of delivery.

I turn those four checks into a table of path and expected body, with one loop that performs two requests per row. The first is the plain request, compared exactly as now, so no present check is lost. The second sets a handler, and the loop expects success, the same bytes in the handler's string and an empty `body` in the result. A separate test would have to repeat the answers, and the two sets of expectations could drift apart.

Take `/chunked` as an example. Under the present lines one request is made, and its returned `body` must be 3000 letters `c`. Under the new lines that still holds, and a second request must hand the handler blocks that join up to the same 3000 letters while its `body` is `""`. If chunk sizes leaked into the blocks, the joined string would differ and the message would name the path.

I do not assert how many blocks an answer produces. The slow answer is written in pieces, but the network stack may merge pieces before the client reads them, so a count would make the test depend on timing. The joined content and its order are what a caller can rely on, and a plain string comparison covers both.

Several requests need the same simple handler, so I add a small helper, `stream_into`, which appends each block to a string and returns true. It takes the string by reference, and the string must outlive the transfer. That holds in these tests, because the string is declared beside the request and `perform` returns only when the transfer has ended. Handlers that look at the hop or refuse a block stay written out where they are used.

The endings of a transfer get a test of their own. The first case announces 100 bytes and sends `only part`, which is nine. The result must report `truncated` with status 200 and an empty `body`, while the handler must have received `only part`. This documents the difference between the two ways: blocks arrive before the transport can know that the rest is missing, so a caller must look at the error before trusting what it wrote.

The second case concerns `max_body_bytes`. The interface describes it as a bound on memory that does not apply when a handler takes the body. I give a 300-byte answer a cap of 3 and expect success with all 300 bytes in the handler's string. If the cap were applied here by mistake, a large download would be cut off at the default limit, so a tiny cap is a cheap way to pin this down.

The third case is a handler that returns false. The interface says this ends the transfer with `HttpError::other`, so the test expects that error, status 200, an empty `body` and exactly one call. The count is safe here, unlike a general block count, because the first refusal is the end however the bytes are grouped. The answer is the slow one, so in practice more data is still to come when the handler refuses.

Right after the refusal, the same transport performs a plain request for the same path and must return the full 300 bytes in `body`. The transport is reused between requests, so a handler left over from the refused transfer, or a connection closed halfway, could spoil the next one. One extra request is enough to rule that out, and it follows this file's habit of using one transport throughout a test.

Redirects need separate treatment, because every answer in the chain has a body and the handler must be able to tell them apart. The fixture gives each answer its own `hop=N` cookie, and the hop's headers are complete when its blocks arrive. The handler therefore reads `Set-Cookie` from `hop.raw_headers` and starts a new entry whenever the value changes. I rely on the raw headers rather than on other fields of the hop, since the headers are what the interface promises at that moment.

For the chain to show a mix-up, its bodies should differ. `/second` gets the body `moved again`, while `/first` keeps what `redirect_answer` gives it, which should be `moved`. Starting at `/first`, the expected pairs are then `hop=1` with `moved`, `hop=2` with `moved again` and `hop=3` with `arrived`. The result's `body` must be empty and `final_url` must still be the address of `/final`. Changing the body of `/second` should not disturb other tests, as they probably look only at its status and cookie.

The same test then repeats the request with a handler that refuses everything. The refusal comes on the 302 from `/first`, so the result must be `other` with status 302, and the server's count must be 4: three requests from the followed chain and one from the refused attempt. A fifth request would mean that the redirect was followed although the caller had ended the transfer. With these cases in place, the opening comment's list of covered areas should also mention bodies handed over block by block.

@@ -2,7 +2,8 @@
  * Drives HttpTransport against local FakeServer instances, which record each request they receive
  * and answer as scripted. The tests cover several areas: the exact header lines sent, thread
  * signal handling during a transfer, requests started from inside the pump of another, body length
- * and framing, refusal of line breaks, redirects hop by hop, time-outs, stops and stall limits,
+ * and framing, bodies handed over block by block, refusal of line breaks, redirects hop by hop,
+ * time-outs, stops and stall limits,
  * connect-to mapping, proxies and TLS verification. A single transport is reused across the
  * requests of a test, which also shows that state left by one transfer does not spoil the next.
  */
@@ -28,6 +29,16 @@
 using fakes::FakeServer;
 using fakes::text_answer;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Makes the request hand its body over in blocks, which are joined in `streamed` in the order they
+// come. The string must outlive the transfer.
+void stream_into(std::string& streamed, HttpRequest& request) {
+  request.on_body = [&streamed](const HttpHop&, std::string_view block) {
+    streamed.append(block);
+    return true;
+  };
+}
 
 // Sets only the address, so every other field keeps its HttpRequest default; a test overrides
 // whatever it checks.
@@ -297,13 +308,31 @@
   server.answer("/close", closing);
   HttpTransport transport;
 
-  // Chunked framing is removed and only the joined data is returned.
-  EXPECT_EQ(transport.perform(get(server.url("/chunked"))).body, std::string(3000, 'c'));
-  EXPECT_EQ(transport.perform(get(server.url("/slow"))).body, std::string(300, 's'));
-  // The gzip bytes come back exactly as sent: Content-Encoding is not acted on.
-  EXPECT_EQ(transport.perform(get(server.url("/gzip"))).body, gzip.body);
-  // With neither a length nor chunks, the body runs until the server closes the connection.
-  EXPECT_EQ(transport.perform(get(server.url("/close"))).body, "until the end");
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // Chunked framing is removed and only the joined data is returned. The gzip bytes come back
+  // exactly as sent: Content-Encoding is not acted on. With neither a length nor chunks, the body
+  // runs until the server closes the connection.
+  const Case cases[] = {
+      {"/chunked", std::string(3000, 'c')},
+      {"/slow", std::string(300, 's')},
+      {"/gzip", gzip.body},
+      {"/close", "until the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transport.perform(get(server.url(c.path))).body, c.body) << c.path;
+
+    // A handler of blocks gets the same bytes, and the result then holds none of them.
+    std::string streamed;
+    HttpRequest request = get(server.url(c.path));
+    stream_into(streamed, request);
+    const auto result = transport.perform(request);
+    EXPECT_TRUE(result.ok()) << c.path << ": " << result.error_text;
+    EXPECT_EQ(streamed, c.body) << c.path;
+    EXPECT_EQ(result.body, "") << c.path;
+  }
 }
 
 TEST(HttpTransport, ReportsFailuresWithTheirHeadersButNeverPartOfABody) {
@@ -354,6 +383,52 @@
   // The stopped server's port no longer accepts connections, which is reported as refused rather
   // than as a time-out.
   EXPECT_EQ(transport.perform(get(dead_url)).error, HttpError::refused);
+}
+
+// Blocks are handed over as they arrive, before the transfer can be known to succeed. How it ended
+// is told by the result alone, which holds no body.
+TEST(HttpTransport, AHandlerOfBlocksGetsWhatArrivedAndTheResultTellsHowItEnded) {
+  FakeServer server;
+  FakeAnswer short_body = text_answer("only part");
+  short_body.announced_length = 100;
+  server.answer("/short", short_body);
+  FakeAnswer slow = text_answer(std::string(300, 's'));
+  slow.body_pause = std::chrono::milliseconds(1);
+  server.answer("/slow", slow);
+  HttpTransport transport;
+
+  std::string streamed;
+  HttpRequest cut_short = get(server.url("/short"));
+  stream_into(streamed, cut_short);
+  const auto truncated = transport.perform(cut_short);
+  EXPECT_EQ(truncated.error, HttpError::truncated);
+  EXPECT_EQ(truncated.status, 200);
+  EXPECT_EQ(truncated.body, "");
+  EXPECT_EQ(streamed, "only part");
+
+  // The cap bounds the body held in memory, so it does not apply to blocks handed over.
+  streamed.clear();
+  HttpRequest capped = get(server.url("/slow"));
+  capped.max_body_bytes = 3;
+  stream_into(streamed, capped);
+  const auto whole = transport.perform(capped);
+  EXPECT_TRUE(whole.ok()) << whole.error_text;
+  EXPECT_EQ(streamed, slow.body);
+
+  // A handler that returns false ends the transfer and is not called again.
+  int calls = 0;
+  HttpRequest refusing = get(server.url("/slow"));
+  refusing.on_body = [&](const HttpHop&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  const auto refused = transport.perform(refusing);
+  EXPECT_EQ(refused.error, HttpError::other);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(calls, 1);
+  // The next request has no handler and gets its whole body in the result again.
+  EXPECT_EQ(transport.perform(get(server.url("/slow"))).body, slow.body);
 }
 
 // Sets up a redirect chain. /first sends a 302 with a relative target to /second, /second sends a
@@ -366,6 +441,7 @@
     first.header_lines.push_back("Set-Cookie: hop=1");
     server.answer("/first", first);
     FakeAnswer second = fakes::redirect_answer(301, server.url("/final"));
+    second.body = "moved again";  // differs from the body of /first
     second.header_lines.push_back("Set-Cookie: hop=2");
     server.answer("/second", second);
     FakeAnswer final_answer = text_answer("arrived");
@@ -405,6 +481,30 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].header("Cookie"), "hop=1");
   EXPECT_EQ(sent[2].header("Cookie"), "hop=2");
+}
+
+TEST_F(Redirects, HandOverEachAnswersBodyWithItsOwnHop) {
+  HttpRequest request = get(server.url("/first"));
+  std::vector<std::pair<std::string, std::string>> bodies;
+  // The hop's headers are complete when its blocks come, so its cookie tells the answers apart.
+  request.on_body = [&](const HttpHop& hop, std::string_view block) {
+    const std::string cookie = header_value(hop.raw_headers, "Set-Cookie");
+    if (bodies.empty() || bodies.back().first != cookie) bodies.emplace_back(cookie, "");
+    bodies.back().second.append(block);
+    return true;
+  };
+  const auto result = transport.perform(request);
+  ASSERT_TRUE(result.ok()) << result.error_text;
+  EXPECT_THAT(bodies, ElementsAre(Pair("hop=1", "moved"), Pair("hop=2", "moved again"), Pair("hop=3", "arrived")));
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.final_url, server.url("/final"));
+
+  // Refusing the first answer's body ends the whole chain: one request joins the three above.
+  request.on_body = [](const HttpHop&, std::string_view) { return false; };
+  const auto refused = transport.perform(request);
+  EXPECT_EQ(refused.error, HttpError::other);
+  EXPECT_EQ(refused.status, 302);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(Redirects, PostTurnsIntoGetOn302ButKeepsItsBodyOn307) {
